While text is dragged over the picture, nothing beside the frame tells the user which size or position it has reached, so hitting an exact value means guessing. During a handle drag, show the current size in pixels next to the frame, and say when it sits at the smallest or largest size that dragging allows. During a move, show the position in whole picture pixels. The readout should stay inside the view, appear as soon as the drag is pressed and go away on release, so `changed` must also fire at those two moments. Committed pictures must not contain it.

The layer already knows everything a readout needs. `Press` chooses a corner handle or a move drag, and records the first in `handle_` and the second in `dragging_`. `style.size` and `pos` hold the live values. What is missing is on the painting side: after the text has been drawn, `Paint` goes straight to `p.restore()`, so the values that are changing under the pointer never appear beside the frame. The `sizeDragged` signal lets the text window follow the size, but that window is probably away from where the user is looking, and no comparable signal carries the position.

The natural home for the readout is therefore `Paint`, just before `p.restore()`. At that point the frame and the text are finished, so the readout lies on top of both. It also sits after the `catch` for `EImageOpError`, which means that it still appears when the text's own layer could not be made. That matches the existing comment there, which says that the frame still shows where the text goes.

I considered emitting a position signal next to `sizeDragged` and leaving the display to the window. That needs a new declaration in the class and a new widget elsewhere, and it would still put the number far from the pointer. A tooltip is another option, but it would follow its own timing and positioning rules. Painting from state that the class already holds needs no new member at all, so the class interface stays as it is.

The size is written with one decimal, so 25.5 reads as "25.5 px" and 24 reads as "24.0 px". I keep the decimal for whole sizes as well, because a label that gains and loses two characters during a drag would keep changing its width. Positions are different: `pos` can be fractional, particularly at high zoom, but a placement is normally thought of in whole pixels. `PositionReadout` therefore rounds, and a `pos` of (120.4, 85.6) reads "120, 86". These are the coordinates of the left end of the baseline, which is what `pos` means throughout the program.

The drag limits deserve a word of their own. `kMinDragSize` is 8 and `kMaxDragSize` is 500, and a user who reaches either one sees the text stop responding with no explanation. `SizeReadout` adds "(min)" or "(max)" there, so the largest size reads "500.0 px (max)". I compare with `==` on purpose. A size clamped to a limit is exactly that constant, while 499.97 rounds to "500.0 px" and correctly carries no mark, because it can still grow. A size outside the range, if the window ever sets one, is also left unmarked.

Placement needs some care. The anchors that `Press` sets show which edge stays still: handles 1 and 2 anchor on the descent line, and handles 3 and 4 anchor on the ascent line. If the readout goes beside the anchored edge, it keeps its vertical place while the text scales, and it is on the far side from the pointer. So `Paint` passes `handle_ >= 3` as the preference for the upper side. For a move there is no still edge, and the readout simply prefers the lower side.

The preferred side may have no room. `ReadoutRect` takes the other side only when the preferred one does not fit and the other does. If neither fits, which happens when the frame is taller than the view, it keeps the preferred side. The result is then clamped into the view on both axes, so a frame that is partly or wholly outside the view still has its readout at the nearest edge. In the tall case the readout overlaps the text, which I accept because the alternative is not to show it.

A concrete case makes the rule easy to check. Take a frame from (15, 55) to (105, 115), a readout of 60 by 22 and a view of 800 by 600. Today nothing is drawn beside that frame during a drag. With the lower side preferred, the readout starts at y = 115 + 8 = 123, and it is centred on x = 60, so its left edge is at 30. With handle 4 held, the upper side is preferred and y becomes 55 - 8 - 22 = 25.

Now shrink the view's height to 140 and move the same frame. The lower side would need 123 + 22 = 145 units, which is more than 140, while the upper side starts at 25 and fits, so the readout flips above the frame. I clamp with `std::min` inside `std::max` rather than with `std::clamp`, because a view narrower than the readout would make the upper bound negative, and `std::clamp` is undefined when its bounds are reversed. With the nested calls, such a view shows the readout from its left or top edge.

Repainting is the less obvious half of the work. `Press` currently returns true without emitting anything, for a handle and for a move alike, and `Release` clears `dragging_` and `handle_` silently. Until now that was harmless, because neither call altered what the layer draws. With the readout, both calls alter it: without a signal on press it would appear only after the first movement, and without one on release it would stay on screen until something else caused a repaint.

So `Press` emits `changed` once its drag state is complete, in both branches, and `Release` emits it after clearing the state, but only when `had` is true. The order matters, because a listener that repaints synchronously must see the new state and not the old one. A `Release` with no drag under way stays silent and still returns false, and the main window relies on that return value to decide whether the layer took the event.

The extra emissions are the one thing that other code can notice. `changed` now also fires when the geometry has not moved, so its listeners should be tolerant of that. They are probably just repaint requests, but that still has to be checked, as does any test that counts the signal exactly. The return values of `Press` and `Release` are unaffected.

The helpers stay in the unnamed namespace beside `kFrameBlue`, and the readout reuses that colour so that it reads as part of the frame. Its text uses the painter's current font, measured through `p.fontMetrics()`, so it follows the widget and not the style of the text being placed. The gap and padding are in screen units, so the readout does not grow with the zoom. `DrawReadout` is called from `Paint` alone, which keeps it out of the committed picture.

A test should press a corner, paint into an image, release and paint again, and expect pixels outside the frame to differ between the two. The same check belongs to a move drag. It should also count `changed` once for a press that starts a drag, once for the matching release, and not at all for a release with nothing held. A frame near the bottom of a small view would pin down the flip to the upper side, and a rendered picture taken in the middle of a drag should equal one taken after the release.

@@ -4,10 +4,12 @@
  * mapped to the screen as pos * zoom + pan. MeasureTextLine gives width, ascent and descent, and
  * the frame's top and bottom are the baseline plus ascent and plus descent. Press chooses a corner
  * handle or a move drag, Move applies it while the left button is down, and Release ends both.
- * Render draws the same text once at scale 1.
+ * While a drag is under way, Paint also shows its value beside the frame: the size for a handle,
+ * the position for a move. Render draws the same text once at scale 1, without frame or readout.
  */
 #include "ui/tools/text/text_layer.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QLineF>
 #include <QPainter>
@@ -26,6 +28,59 @@
 constexpr double kPad = 5;
 const QColor kFrameFill = QColor::fromRgba(0x40FFFFFF);
 const QColor kFrameBlue = QColor::fromRgba(0xFF4A90E2);
+
+// The readout beside the frame during a drag, in screen units like the frame's margin.
+constexpr double kReadoutGap = 8;  // from the frame; clears the handles, which reach out by 4
+constexpr double kReadoutPadX = 6;
+constexpr double kReadoutPadY = 3;
+constexpr double kReadoutRadius = 3;
+
+// The size with one decimal, always, so the readout keeps its width during a drag. At a limit of
+// the handle drag it says so, since the text stops following the pointer there.
+QString SizeReadout(double size) {
+  QString label = QString::number(size, 'f', 1) + QStringLiteral(" px");
+  // A clamped size is exactly the limit, so a size that only rounds to it gets no mark.
+  if (size == TextLayer::kMinDragSize) label += QStringLiteral(" (min)");
+  if (size == TextLayer::kMaxDragSize) label += QStringLiteral(" (max)");
+  return label;
+}
+
+// The left end of the baseline in whole picture pixels.
+QString PositionReadout(QPointF pos) {
+  const QPoint at = pos.toPoint();
+  return QStringLiteral("%1, %2").arg(at.x()).arg(at.y());
+}
+
+// Where a readout of `size` goes: centred above or below the frame, and always inside the view.
+QRectF ReadoutRect(const QRectF& frame, QSizeF size, QSizeF view, bool preferAbove) {
+  const double above = frame.top() - kReadoutGap - size.height();
+  const double below = frame.bottom() + kReadoutGap;
+  const bool fitsAbove = above >= 0;
+  const bool fitsBelow = below + size.height() <= view.height();
+  // The other side is taken only when it has room and the preferred one has not.
+  const bool useAbove = preferAbove ? (fitsAbove || !fitsBelow) : (fitsAbove && !fitsBelow);
+  const double x = frame.center().x() - size.width() * 0.5;
+  const double y = useAbove ? above : below;
+  // Not std::clamp: in a view smaller than the readout the upper bound is negative, and then the
+  // readout starts at the view's left or top edge.
+  return QRectF(QPointF(std::max(0.0, std::min(x, view.width() - size.width())),
+                        std::max(0.0, std::min(y, view.height() - size.height()))),
+                size);
+}
+
+// Draws the readout in the painter's own font. Changes the painter's pen and brush.
+void DrawReadout(QPainter& p, const QRectF& frame, QSize view, const QString& label,
+                 bool preferAbove) {
+  const QFontMetrics fm = p.fontMetrics();
+  const QSizeF size(fm.horizontalAdvance(label) + 2 * kReadoutPadX,
+                    fm.height() + 2 * kReadoutPadY);
+  const QRectF box = ReadoutRect(frame, size, QSizeF(view), preferAbove);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kFrameBlue);
+  p.drawRoundedRect(box, kReadoutRadius, kReadoutRadius);
+  p.setPen(Qt::white);
+  p.drawText(box, Qt::AlignCenter, label);
+}
 
 }  // namespace
 
@@ -103,6 +158,15 @@
     } catch (const EImageOpError&) {
       // Too little memory for the layer: the frame still shows where it goes.
     }
+  }
+  // The value being dragged comes last, so the text cannot cover it. A handle goes before a move,
+  // as it does in Move.
+  if (handle_ != 0) {
+    // Handles 3 and 4 are the bottom corners. The top edge stays put while they are dragged, so
+    // the readout goes above it, away from the pointer.
+    DrawReadout(p, r, widgetSize, SizeReadout(style.size), handle_ >= 3);
+  } else if (dragging_) {
+    DrawReadout(p, r, widgetSize, PositionReadout(pos), false);
   }
   p.restore();
 }
@@ -128,6 +192,8 @@
         case 3: anchor_ = QPointF(x + m.width, y + m.ascent); break;
         default: anchor_ = QPointF(x, y + m.ascent); break;
       }
+      // Nothing has moved yet, but the size readout is to appear.
+      emit changed();
       return true;
     }
   }
@@ -136,6 +202,8 @@
     // Remembers where in the text the pointer grabbed, in picture pixels, so the text does not
     // jump under the pointer on the first Move.
     dragOffset_ = (pt - pan) / zoom - pos;
+    // As for a handle: the position readout is to appear.
+    emit changed();
     return true;
   }
   return false;
@@ -184,6 +252,8 @@
   const bool had = dragging();
   dragging_ = false;
   handle_ = 0;
+  // The readout goes away with the drag. Emitted after the clearing, so a repaint sees the end.
+  if (had) emit changed();
   return had;
 }
 
